`check_archive_packages` can hide missing archives from the user. When an archive's line does not fit in the report, it is dropped without a word. The warning or error then looks complete although it is not. If no line fits, for instance with one missing archive whose path is very long, the function returns 1 as if every archive were present, and the installation goes on without it.

A missing archive must always count as missing. When the report leaves some out, it should say how many, while staying within its length limit. Reports that fit in full should read as they do today.

`check_archive_packages` uses one string for two jobs. `report` is the text shown to the user, and `report.empty()` is also the test for whether anything is missing. Those two facts agree only as long as each missing archive leaves some text behind, and `reportMissing` does not guarantee that. It returns early when the report's size plus the path's length plus 50 exceeds `kReportLimit`, and it skips the append when the finished line would pass the same limit. In both cases the caller learns nothing.

The worst result comes from a single long path. Take a list with one archive that is missing and whose path has 4060 characters. The first check computes 0 + 4060 + 50 = 4110, which is above 4095, so `reportMissing` returns and `report` stays empty. The function then returns 1, the same answer it gives when all archives are there. The run should end through `Error` instead, because `present` is false and the only archive is missing. If another archive in the list is present, the user should at least get the "Warning" question, and today that is skipped as well.

The more ordinary case is a long list. Suppose 60 archives are missing, each with a path of 65 characters and the reason "No such file or directory". One line is then 100 characters long: 7 for the newline and "file '", 65 for the path, 3 for "': " and 25 for the reason. Forty lines are accepted and bring the report to 4000 characters. For the next one, 4000 + 65 + 50 is 4115, so it and the 19 after it vanish. The user sees 40 names, fixes those 40 files, and has no hint that 20 more are missing.

The cause is therefore that leaving out a line is not recorded anywhere. A boolean next to `present` would repair the wrong return value, but the message would then be empty after "An error occurred when checking archives: " in the single-path case, and the long list would still look complete. I want the omission itself to be counted, since the count serves both the decision and the text.

I considered raising or dropping `kReportLimit`. Its comment says that the limit is the one used for every text composed for a screen, so I leave it alone. Cutting long paths short is another option, but a truncated path can mislead, and it does nothing for a list with too many entries. A final line with the number of unlisted files covers both situations with one mechanism.

The final line needs room too, and that is the one delicate point. Reserving space for it from the start would be simple, but it would push out lines from reports that fit completely today. So I keep the accepted lines separately in `MissingList`, together with their total length and the `omitted` count, and I compose the text once all archives have been examined. If nothing was omitted, `composeReport` just joins the lines, and the result is the same string as today. Both existing size checks keep their arithmetic, so the choice of which lines are accepted during the loop does not move either.

When something was omitted and the closing line does not fit, `composeReport` takes lines off the end, counts each as omitted, and builds the closing line again, because the number may gain a digit. With 60 missing archives and paths of 67 characters, a line is 102 characters long and 40 lines make 4080. The closing line for 20 files has 29 characters, which would give 4109. One line is given up, the count becomes 21, and the report ends at 3978 + 29 = 4007 characters. The loop also stops when no lines remain, and the closing line alone is far below the limit.

With these rules the first example gives an empty `lines` and an `omitted` of 1. `MissingList::empty()` is false, the report is a newline followed by "missing files not listed: 1", and the run ends with status 1 through `Error`. The 65-character example shows its 40 lines and then "missing files not listed: 20", for a total of 4029 characters. I phrase the line with the number at the end so that it reads correctly for one file and for many without needing plural forms.

The new text goes through `tr_format` like the line format beside it, so a catalogue can translate it later. Until a catalogue has an entry, the English text should appear. `formatted` returns an empty string if `vsnprintf` fails, and I treat an empty line as omitted, so that a formatting failure cannot make a missing archive disappear either.

Callers keep the signature and the meaning of the results: 1 to go on, 0 after a confirmed cancel, and the end of the run when all archives are missing. What they can notice is that a list with an unreported missing archive no longer gets a silent 1, and that an incomplete report has one more line. The error message puts its own prefix in front of the report, so that text can exceed 4095 characters as it can now. Whether `Error` shows such a length in full still has to be checked.

A test should pin down four things: a lone missing path of 4060 characters ends the run with status 1, the same path beside a present archive brings up the warning, a list of 60 missing files shows the correct unlisted count within the limit, and a short list yields the same text as before. The 67-character case is worth including, because it is the one that exercises giving up an accepted line.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exit.h"
 #include "base/log.h"
@@ -22,6 +24,16 @@
 // The longest report, as every text composed for a screen.
 constexpr std::size_t kReportLimit = 4095;
 
+// The missing archives found so far: the lines of those the report lists,
+// and how many it leaves out for want of room.
+struct MissingList {
+    std::vector<std::string> lines;
+    std::size_t length = 0;  // of all the lines together
+    std::size_t omitted = 0;
+
+    bool empty() const { return lines.empty() && omitted == 0; }
+};
+
 [[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -38,15 +50,44 @@
     return text;
 }
 
-// Appends the line of one missing archive to the report: a newline, "file '",
+// Adds the line of one missing archive to the list: a newline, "file '",
 // the path as it stands, "': " and the reason. The translated format holds
 // the report so far as its first argument, which is left empty here: the
-// report is only ever appended to, never formatted into itself. A line that
-// would make the report too long is left out.
-void reportMissing(std::string& report, const char* path, const char* reason) {
-    if (report.size() + std::strlen(path) + 50 > kReportLimit) return;
-    std::string line = formatted(tr_format("%s\nfile '%s': %s"), "", path, reason);
-    if (report.size() + line.size() <= kReportLimit) report += line;
+// lines are joined later, never formatted into each other. An archive whose
+// line would make the report too long is only counted.
+void reportMissing(MissingList& list, const char* path, const char* reason) {
+    std::string line;
+    if (list.length + std::strlen(path) + 50 <= kReportLimit) {
+        line = formatted(tr_format("%s\nfile '%s': %s"), "", path, reason);
+    }
+    if (line.empty() || list.length + line.size() > kReportLimit) {
+        ++list.omitted;
+        return;
+    }
+    list.length += line.size();
+    list.lines.push_back(std::move(line));
+}
+
+// The line that ends a report which leaves archives out.
+std::string omittedLine(std::size_t omitted) {
+    return formatted(tr_format("\nmissing files not listed: %zu"), omitted);
+}
+
+// The report's text: the lines in their order, then the number of archives
+// left out, if any. The last lines give way when that number needs the room.
+std::string composeReport(MissingList list) {
+    std::string ending;
+    if (list.omitted > 0) {
+        ending = omittedLine(list.omitted);
+        while (!list.lines.empty() && list.length + ending.size() > kReportLimit) {
+            list.length -= list.lines.back().size();
+            list.lines.pop_back();
+            ending = omittedLine(++list.omitted);
+        }
+    }
+    std::string report;
+    for (const std::string& line : list.lines) report += line;
+    return report + ending;
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
 }
 
 int check_archive_packages(const char* const* archives) {
-    std::string report;
+    MissingList list;
     bool present = false;
     for (const char* const* archive = archives; *archive; ++archive) {
         // The reason is the one the failed examination left, taken before
@@ -94,9 +135,11 @@
             present = true;
             continue;
         }
-        reportMissing(report, *archive, error ? std::strerror(error) : tr("not a regular file"));
+        reportMissing(list, *archive, error ? std::strerror(error) : tr("not a regular file"));
     }
-    if (report.empty()) return 1;
+    // The list tells whether any is missing: the report may not name them all.
+    if (list.empty()) return 1;
+    std::string report = composeReport(std::move(list));
     if (present) return scrChoise(tr("Warning"), report.c_str(), 1, 0);
     Error(1, tr_format("An error occurred when checking archives: %s"), report.c_str());
 }
